The outside-services tests leave gaps where a service has to hold something back or turn it away. Nothing covers push messages or stage events while the device is offline, a stage event sent before the analytics have started, an inbox file that is not a message, or messages carrying only a notification or only data. "Stage_Clear" is also missing from the stage event test. Please cover these cases, and check the delivery order of messages that waited. Test messages should also reach the inbox complete, so that the listener never reads a half-written file.

The push and event tests here mostly follow the good path: the service starts, something is handed over, and it comes out at the other end. The one waiting case for messages is the push switch, with a single file called later.json. The kits document more than that. PushMessages delivers only while the device is online and the game receives, it moves files that are no message aside, and it takes waiting files in name order. Analytics keeps its buffer while offline and drops events unless it is available. A player on a train depends on exactly these rules, so I want them pinned through FirebaseManager.

Before I add more message tests, the way messages are delivered needs attention. Drop opens a stream directly on the final path inside push-inbox and writes the text through it. Opening the stream creates an empty file under that name, and the content follows only when the stream is flushed. Meanwhile the listener looks into the same folder from its own thread, every 250 ms according to kPollMillis.

If a look falls between the creation and the flush, the listener finds a file with no text or only part of it. That is no message, so the kit would probably set it aside. A test that waits for the file to disappear would then go on as if the message had been delivered, and would fail later on its log check. The window is small, but every additional test that drops files while the listener runs is another chance to hit it.

I therefore write the text to a draft in root, the test's temporary folder, and then rename it into the inbox. The data folder lies below root, so both paths should be on one file system, and the rename puts the complete file in place in a single step. The stream is a temporary that closes at the end of its statement, so the content is written before the rename. Stopping the listener around each drop would also avoid the race, but it would remove the very thread these tests want to observe.

Several tests need the same opening, which is to create the manager, call Init and wait until PushMessages::Subscribed is true. I put that into StartServices, which returns a bool, because an ASSERT inside a helper would leave only the helper and not the test. The caller keeps its ASSERT_TRUE, so a service that never answers still stops the test at that point.

Showing that a message stays where it is takes a fixed wait in real time, since the absence of an event cannot be polled for. The push switch test does this today with a literal 600 ms. I move the wait into WaitForLooks and derive it from the poll interval: twice 250 plus 100 is still 600 ms. If the interval changes some day, the wait follows it and still covers at least two looks.

The push switch test can also establish the order. With the switch off I drop later.json first and early.json second, and both have to be in the inbox after the wait. Once the switch is on, both must leave, and the log line for early.json must come before the one for later.json. With only later.json in the inbox, as at present, any order would pass. I compare the two log positions and separately require that the second one exists. If the first line is missing, its position is npos and the comparison fails as well.

The offline message test follows the same pattern with the network as the gate, but it has one additional subtlety. The services start online, because I do not want the test to depend on how the start behaves without a network. A look that began online might therefore still be in progress when the network goes away. I wait once after going offline and only then drop the message, so that such a look cannot pick it up. After that the message must stay, and it must be delivered when the network returns.

For the unreadable file I drop a-broken.json, which holds only the beginning of a JSON object, followed by b-whole.json with a valid message from news. Both have to leave the inbox, and the log must contain exactly one received line, the one for news. I find this by comparing the first and last positions of the common prefix with the position of the full line. I do not check where the broken file ends up, because that concerns the kit's folder layout more than the manager.

The two partial messages are handed straight to OnMessageReceived, as the existing bare message is. One with only a notification should produce the received line, title, body and from, and nothing else, so I compare the log as a whole. For one with only data I check that the log starts with the received line, from, and the sorted data block. I leave the end open there, because the existing check on the data block does not settle what follows it either.

Reading the log needs care, because the listener writes to it from its own thread. Wherever a new test inspects the log after starting the services, it calls PushMessages::Reset first, which stops that thread. The tests that call OnMessageReceived directly start no thread, so they can read the log and clear it freely.

The stage event test sends Stage_Start and Stage_Fail for stage 7 and expects three entries, counting the login. FirebaseManager documents Stage_Clear as well, so I send it between the other two. The expected list then has four entries: login, Stage_Start, Stage_Clear and Stage_Fail, each stage event with StageNumber=7. This also confirms that the order of logging is kept over three stage events rather than two.

The offline event test first flushes until the login is in the file, so that the buffer is known to be empty. Offline it logs Stage_Start and Stage_Clear for stage 3 and flushes. The file must still hold only login, and Buffered must be 2. Back online, the next flush must write both events in order and leave Buffered at 0. A separate test logs a stage event before Init, when the analytics are not available yet. Nothing may be buffered, and after the run ends the file must contain only login, which shows that the early event is dropped rather than delayed.

The social test already counts activations online and offline, 3 and 0. A count of zero alone does not say whether the kit started and heard nothing or never started at all. SocialKit says that its initialisation needs the network, so I also compare IsInitialized with the online flag of each case. I do not add a case in which the network returns between the start and a resume. What the kit does after a failed start still has to be checked before a test fixes it.

@@ -77,6 +77,12 @@
     }
     // One more look, since the answer may have come during the last sleep.
     return done();
+  }
+  // Creates the manager, starts it and waits until the push listener runs. False when the
+  // services never answer.
+  bool StartServices() {
+    FirebaseManager::Create(*world)->Init();
+    return RunUntil([] { return PushMessages::Subscribed(); });
   }
   // Turns the event file, one JSON object per line, into texts such as "Stage_Start
   // StageNumber=7". Only events already written are seen, so flush the analytics or end the world
@@ -94,11 +100,22 @@
     return events;
   }
   // Delivers a push message the way the local kit takes it, as a file in the inbox. The kit
-  // removes the file when it has read it, and the tests wait for that.
+  // removes the file when it has read it, and the tests wait for that. The text is written outside
+  // the inbox and moved in whole, because the listener may look at any moment and would take a
+  // half-written file for a broken message.
   void Drop(const std::string& name, const std::string& text) {
     fs::path inbox = folder / "push-inbox";
     fs::create_directories(inbox);
-    std::ofstream(inbox / name) << text;
+    fs::path draft = root / name;
+    std::ofstream(draft) << text;
+    fs::rename(draft, inbox / name);
+  }
+  bool InInbox(const std::string& name) const { return fs::exists(folder / "push-inbox" / name); }
+  // Real time for at least two looks of the listener, which has its own thread, so frames alone
+  // would not give it a chance to run. RunUntil is no help where nothing may happen: that can only
+  // be seen by waiting a fixed time.
+  static void WaitForLooks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PushMessages::kPollMillis + 100));
   }
   std::unique_ptr<engine::World> world;
   PlayerData* data = nullptr;
@@ -127,12 +144,50 @@
       << log;
 }
 
+TEST_F(OutsideServicesTest, AFileThatIsNoMessageIsPassedOverAndTheNextOneArrives) {
+  ASSERT_TRUE(StartServices());
+  // The broken file comes first in name order, so it would be the one to hold up the other.
+  Drop("a-broken.json", R"({"from":)");
+  Drop("b-whole.json", R"({"from":"news"})");
+  EXPECT_TRUE(RunUntil([&] { return !InInbox("a-broken.json") && !InInbox("b-whole.json"); }));
+  // Stops the listener, which writes to the log from its own thread.
+  PushMessages::Reset();
+  const std::string received = "Received a new message from: ";
+  const size_t whole = log.find(received + "news");
+  ASSERT_NE(whole, std::string::npos) << log;
+  // The first and the last such line are the same one, so the broken file logged none.
+  EXPECT_EQ(log.find(received), whole) << log;
+  EXPECT_EQ(log.rfind(received), whole) << log;
+}
+
 TEST_F(OutsideServicesTest, AMessageWithoutNotificationOrDataLogsTwoLines) {
   platform::push::Message bare;
   // Called without a manager or a running kit, so the log holds nothing but the lines of this
   // message and can be compared whole.
   FirebaseManager::OnMessageReceived("news", bare);
   EXPECT_EQ(log, "info: Received a new message from: news\ninfo: from: news\n");
+}
+
+TEST_F(OutsideServicesTest, AMessageWithOnePartLogsThatPartAlone) {
+  platform::push::Message notified;
+  notified.notification = platform::push::Notification{"New stages", "Ten more"};
+  FirebaseManager::OnMessageReceived("news", notified);
+  EXPECT_EQ(log,
+            "info: Received a new message from: news\n"
+            "info: title: New stages\n"
+            "info: body: Ten more\n"
+            "info: from: news\n");
+  log.clear();
+  platform::push::Message loaded;
+  loaded.data["b"] = "2";
+  loaded.data["a"] = "1";
+  FirebaseManager::OnMessageReceived("news", loaded);
+  // The sender follows the first line at once, so no title or body stands between them.
+  EXPECT_TRUE(
+      log.starts_with("info: Received a new message from: news\n"
+                      "info: from: news\n"
+                      "info: data:\n  a: 1\n  b: 2\n"))
+      << log;
 }
 
 TEST_F(OutsideServicesTest, WithAnalyticsUnavailableTheStartEndsWithAnErrorAndNoListener) {
@@ -154,29 +209,79 @@
 TEST_F(OutsideServicesTest, MessagesWaitWhileThePushSwitchIsOff) {
   // Switched off before Init, so the listener has no moment in which it could take the message.
   data->SetIsPush(false);
-  FirebaseManager::Create(*world)->Init();
-  ASSERT_TRUE(RunUntil([] { return PushMessages::Subscribed(); }));
-  Drop("later.json", R"({"from":"news"})");
+  ASSERT_TRUE(StartServices());
+  // Dropped against the order of their names, in which they have to be delivered.
+  Drop("later.json", R"({"from":"second"})");
+  Drop("early.json", R"({"from":"first"})");
   Run(0.2f);
-  // Real time, because the listener has its own thread and frames alone would not give it a chance
-  // to run. RunUntil is no help here: that nothing happens can only be seen by waiting a fixed
-  // time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_TRUE(fs::exists(folder / "push-inbox" / "later.json"));
+  WaitForLooks();
+  EXPECT_TRUE(InInbox("later.json"));
+  EXPECT_TRUE(InInbox("early.json"));
   data->SetIsPush(true);
-  EXPECT_TRUE(RunUntil([&] { return !fs::exists(folder / "push-inbox" / "later.json"); }));
+  EXPECT_TRUE(RunUntil([&] { return !InInbox("later.json") && !InInbox("early.json"); }));
+  PushMessages::Reset();
+  const size_t first = log.find("Received a new message from: first");
+  const size_t second = log.find("Received a new message from: second");
+  EXPECT_NE(second, std::string::npos) << log;
+  // A missing first line fails here too, since npos is above every position.
+  EXPECT_LT(first, second) << log;
+}
+
+TEST_F(OutsideServicesTest, MessagesWaitWhileTheDeviceIsOffline) {
+  ASSERT_TRUE(StartServices());
+  engine::Device::SetNetworkReachable(false);
+  // A look begun online may still be under way; it ends before the message is there.
+  WaitForLooks();
+  Drop("offline.json", R"({"from":"news"})");
+  WaitForLooks();
+  EXPECT_TRUE(InInbox("offline.json"));
+  engine::Device::SetNetworkReachable(true);
+  EXPECT_TRUE(RunUntil([&] { return !InInbox("offline.json"); }));
+  PushMessages::Reset();
+  EXPECT_NE(log.find("Received a new message from: news"), std::string::npos) << log;
 }
 
 TEST_F(OutsideServicesTest, TheStageEventsCarryTheStageNumber) {
   FirebaseManager::Create(*world)->Init();
   ASSERT_TRUE(RunUntil([] { return Analytics::Available(); }));
   FirebaseManager::LogStageEvent("Stage_Start", 7);
+  FirebaseManager::LogStageEvent("Stage_Clear", 7);
   FirebaseManager::LogStageEvent("Stage_Fail", 7);
   // The run ends: the manager sends what is left.
   world.reset();
   // The login comes first because the test waited for the analytics before logging. The stage
   // number is stored as text.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"login", "Stage_Start StageNumber=7", "Stage_Fail StageNumber=7"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"login", "Stage_Start StageNumber=7", "Stage_Clear StageNumber=7",
+                                                "Stage_Fail StageNumber=7"}));
+}
+
+TEST_F(OutsideServicesTest, StageEventsLoggedOfflineAreWrittenOnceTheNetworkIsBack) {
+  ASSERT_TRUE(StartServices());
+  // With the login in the file, the buffer holds nothing but what this test logs.
+  ASSERT_TRUE(RunUntil([&] {
+    Analytics::Flush();
+    return !Events().empty();
+  }));
+  engine::Device::SetNetworkReachable(false);
+  FirebaseManager::LogStageEvent("Stage_Start", 3);
+  FirebaseManager::LogStageEvent("Stage_Clear", 3);
+  Analytics::Flush();
+  EXPECT_EQ(Events(), std::vector<std::string>{"login"});
+  EXPECT_EQ(Analytics::Buffered(), 2u);
+  engine::Device::SetNetworkReachable(true);
+  Analytics::Flush();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"login", "Stage_Start StageNumber=3", "Stage_Clear StageNumber=3"}));
+  EXPECT_EQ(Analytics::Buffered(), 0u);
+}
+
+TEST_F(OutsideServicesTest, AStageEventBeforeTheStartIsDropped) {
+  FirebaseManager* firebase = FirebaseManager::Create(*world);
+  FirebaseManager::LogStageEvent("Stage_Start", 1);
+  EXPECT_EQ(Analytics::Buffered(), 0u);
+  firebase->Init();
+  // The end of the run waits for the answer and writes what is buffered.
+  world.reset();
+  EXPECT_EQ(Events(), std::vector<std::string>{"login"});
 }
 
 TEST_F(OutsideServicesTest, ARunEndingBeforeTheAnalyticsAnswerLeavesNoServiceRunning) {
@@ -211,6 +316,8 @@
     world->NotifyApplicationPause(false);
     Run(1.0f);
     EXPECT_EQ(SocialKit::Activations(), c.activations);
+    // Offline the kit never started, which a count of 0 alone would not tell.
+    EXPECT_EQ(SocialKit::IsInitialized(), c.online);
     // Both cases share one world. A manager left in it would hear the next case's pauses too and
     // add to the count.
     world->Destroy(&social->GetObject());
